The tests of the second page cover a Firebird server that fails to deliver a user row only when two good rows come before it. A failure on the first row is untested there. It is the case in which a swallowed error looks exactly like a product database without users. Cover it on Firebird, so that the administrator is sure to see the server's error.

FirebirdWithFailingThirdUser replaces LOGON_USER with a view whose ROLES column is CAST(1 / IIF(USERNAME = 'Ivanov', 0, 1) AS VARCHAR(64)). The name is fixed in the SQL text, so the row of Ivanov is the only one that can fail. The helper's comment calls it the third row, so the Firebird test always lets two rows through before the error. That pins down one mistake, which is showing a partial list as if it were complete.

A failure on the first row is a different mistake to guard against. TADOConnection::CheckQueryError exists because a row that the server cannot deliver ends QSqlQuery::next() just as the end of the rows does. If that check were skipped after the third row, two names would remain in ComboBoxUser and give the fault away. If it were skipped after the first row, the combo box would be empty, just as for a product database that has no users. The message box is then the only difference, so the test has to insist on it.

I make the name a parameter of the helper and call the helper FirebirdWithFailingUser. A second helper for the first row would repeat the creation of LOGON_USER_DATA, the copying of the rows and the view, all for one differing word. With a const std::string& parameter, the two string literals around the name join with plain +, and Execute takes a std::string anyway. The existing test passes "Ivanov" and so gets the same view text as before. The helper's comment and the opening comment of the file speak of the third row and of the middle of the list, so both need new wording.

With "Ivanov" the divisor is 1 for the row of admin and 0 for the row of Ivanov, so the division fails on the third row, as it does today. With "admin" the divisor is 0 on the very first fetch, and no user has been read when the error arises. The present helper cannot produce this second case at all. The name goes into the SQL text unescaped, which is fine for the plain fixture names that the tests pass.

The new test should expect what the third-row test expects: the second page is current, and exactly one box is shown. Its caption is "Ошибка", its first line is kFirebirdUsersQuery, and its text contains "divide by zero". The count is an ASSERT with a message, because the later checks read boxes.shown[0] and because a missing box is the very failure that the test looks for. The user list must be empty too, although that alone proves little here. I expect the page to treat both rows alike, since the server computes the column as each row is fetched, and probably not when the cursor is opened. Each test has its own ProductEnvironment with its own scratch folder, so both can use the file name failing_user.fdb.

@@ -1,5 +1,5 @@
 // The second page on databases that do not deliver what the login reads:
-// a row the server fails to deliver in the middle of the user list (on
+// a row the server fails to deliver, first or later in the user list (on
 // Firebird and on SQL Server's stand-in fetching row by row), a database
 // without the product's tables, and one without its version table.
 #include <gtest/gtest.h>
@@ -67,8 +67,8 @@
   }
 
   // The standard product on Firebird whose LOGON_USER is a view over the
-  // same rows; its third row (Ivanov) divides by zero when fetched.
-  std::string FirebirdWithFailingThirdUser() {
+  // same rows; the row of `failing_user` divides by zero when fetched.
+  std::string FirebirdWithFailingUser(const std::string& failing_user) {
     const std::string path = product.File("failing_user.fdb");
     CreateFirebirdProductDatabase(path, ProductDatabase::Standard({"3.0.0", "3.1"}));
     TADOConnection admin(nullptr);
@@ -82,7 +82,7 @@
     admin.Execute(
         "CREATE VIEW LOGON_USER (GUID, USERNAME, PAROL, USERNAMESQL, PASSWORDSQL, ROLES, "
         "DEFGROUPGUID) AS SELECT GUID, USERNAME, PAROL, USERNAMESQL, PASSWORDSQL, "
-        "CAST(1 / IIF(USERNAME = 'Ivanov', 0, 1) AS VARCHAR(64)), DEFGROUPGUID FROM "
+        "CAST(1 / IIF(USERNAME = '" + failing_user + "', 0, 1) AS VARCHAR(64)), DEFGROUPGUID FROM "
         "LOGON_USER_DATA");
     return path;
   }
@@ -108,12 +108,26 @@
 // The rows before the failing one are not shown as if they were all: the
 // list stays empty and the box gives the statement and the server's error.
 TEST_F(LoginPageDatabaseTest, AUserRowFirebirdFailsToDeliverIsShownAsTheServersError) {
-  CheckFirebird(FirebirdWithFailingThirdUser());
+  // The third row fails: the two before it are not a list of all users.
+  CheckFirebird(FirebirdWithFailingUser("Ivanov"));
   EXPECT_EQ(window.pcMain->currentIndex(), 1);
   const QStringList lines = BoxLines();
   ASSERT_EQ(boxes.shown.size(), 1u) << Users().join('|').toStdString();
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка"));
   EXPECT_EQ(lines.value(0), kFirebirdUsersQuery);
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("divide by zero")))
+      << boxes.shown[0].text.toStdString();
+  EXPECT_TRUE(Users().isEmpty()) << Users().join('|').toStdString();
+}
+
+// With no row before the failing one the list is as empty as that of a
+// database without users: only the box tells the two apart.
+TEST_F(LoginPageDatabaseTest, AFirstUserRowFirebirdFailsToDeliverIsNoEmptyList) {
+  CheckFirebird(FirebirdWithFailingUser("admin"));
+  EXPECT_EQ(window.pcMain->currentIndex(), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u) << "an empty list without a word";
+  EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка"));
+  EXPECT_EQ(BoxLines().value(0), kFirebirdUsersQuery);
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("divide by zero")))
       << boxes.shown[0].text.toStdString();
   EXPECT_TRUE(Users().isEmpty()) << Users().join('|').toStdString();
